Keep the wait cursor from outlasting the wait. If a kind with no sprite is asked for while the wait cursor shows, switching the wait off today leaves the wait cursor on screen, because the kind to return to cannot be found. The player then sees a busy program that is in fact ready. Such a request should be ignored. If the kind to return to has no sprite when the wait ends, the default pointer should show, or no cursor if the pointer has none either. Running Init again during a wait should also show the wait cursor instead of nothing.

The fault lies in how SetCursor treats two situations differently. Outside a wait it looks the kind up and, when there is no sprite, returns and keeps the cursor that shows. While waiting is true it writes n to savedKind and returns at once, before any lookup. A kind that would be refused at any other time therefore replaces the good one that the wait was going to return to.

The damage appears when the wait ends. SetWaitCursor(false) lowers the flag and passes savedKind to SetCursor, which finds no sprite and keeps the cursor that shows. At that moment this is the wait cursor, so the rule that protects the player from a missing sprite now preserves the wrong picture. It stays until somebody asks for another kind that has a sprite.

Take kind 103 and an id 250 that has no sprite. Switching the wait on saves 103 and shows 100. Under the present lines SetCursor(250) sets savedKind to 250, and switching off calls SetCursor(250), which returns early, so kind remains 100. Under the new lines SetCursor(250) leaves savedKind at 103, and switching off shows 103. The game control passes either an inventory item's id or an ordinary cursor kind to SetCursor, so an id without a sprite is a realistic argument.

I want the check at the moment of the request, because only then is the earlier saved kind still known. If I let savedKind be overwritten and repaired it at the end, the only candidate left would be the default pointer, and a player who had 104 before the wait would get 103 afterwards. Keeping a second remembered kind would also work, but it needs another member for something that one lookup settles. The lookup moves to a small local function, FindCursorSprite, and SetCursor calls it before it branches on waiting.

There is one exception. When sprite is null, no cursor is shown, so there is nothing that a refused request could protect. In that state I store the kind exactly as today. Code that reads savedKind on a mouse task without any sprites then gets the same value as before, and the task behaves the same before Init has built its manager.

Checking at request time does not cover everything, since a sprite can disappear between the request and the end of the wait. The comment in SetCursor already mentions an item's sprite that is gone. For this case SetWaitCursor(false) compares kind with savedKind after its SetCursor call. If they differ, the saved kind could not be shown, and it asks for CURSOR_POINTER. For example, if item 250 has a sprite when the wait starts and loses it before the end, the present lines leave kind at 100 and the new ones give 103.

The pointer's own bank may not have loaded either. After Init kind is then -1 and sprite is null, and a wait with a working wait bank saves -1 and shows 100. Today switching off looks up -1, finds nothing and leaves 100 on screen. When kind is still CURSOR_WAIT after the fallback, I set kind back to -1, clear sprite and zero the cursor size, which is the state of having no cursor. A later SetCursor with a usable kind then works normally. I prefer this to leaving a picture that says the program is busy.

One case must not fall into this path. If the game had chosen kind 100 itself before the wait, or asks for it during the wait, savedKind is 100. SetCursor(100) then returns early because kind already is 100, the comparison of kind with savedKind succeeds, and neither the fallback nor the clearing happens. The wait cursor stays because it was asked for by its id, as it does now.

Init has a related weakness. It resets kind to -1, with a comment about repeated calls, but it does not consider waiting. If the flag is true, the SetCursor(CURSOR_POINTER) after the loop merely stores the kind, so sprite remains null and no cursor shows until the wait ends. Init probably runs again when the display changes, which is a likely time for a wait to be on.

The remedy in Init is to remember the flag, lower it while the pointer is set, and then call SetWaitCursor(true) if a wait was on. With waiting true at the start, the present lines finish with kind -1, while the new lines finish with kind 100 and waiting still true. savedKind is CURSOR_POINTER afterwards in both, so the end of the wait shows the pointer as before. If the wait bank does not load, the pointer remains visible, which is still better than nothing. With waiting false at the start, the sequence of calls is the same as today.

Callers can notice one more difference. A kind asked for during the wait before its sprite has been created is now dropped, whereas today it would show if the sprite arrived in time. That matches the rule outside a wait, where such a request has no later effect. Callers that create an item's sprite before they select it are not affected. That this order holds for every item cursor still has to be checked.

A test should build sprites for 100, 103 and 104 and go through the sequences above: a request for a missing id during the wait must return to the earlier kind, including when that is 104, and a saved sprite deleted during the wait must give 103. With no pointer sprite, the end of a wait must leave sprite null and kind -1. A request for 104 during the wait must still show 104 afterwards, and a repeated Init during a wait must leave waiting true, and kind 100 if the wait bank loads.

@@ -3,8 +3,10 @@
  * bubble. Mouse events store a position that the next CMouseTask::Render uses; it saves the pixels
  * under the sprite before drawing, and EraseCursor puts them back once the frame has been shown.
  * Cursor kinds are sprite ids in one CSpriteMan, which Init has to fill before SetCursor can find
- * anything. The bubble takes two steps, its box through pixel access to the locked back buffer and
- * its text through a device context after the unlock.
+ * anything. The wait cursor stands in for the others until SetWaitCursor(false), which shows the
+ * kind stored in savedKind or, when that has no sprite, the default pointer. The bubble takes two
+ * steps, its box through pixel access to the locked back buffer and its text through a device
+ * context after the unlock.
  */
 #include "app/ResidentTasks.h"
 
@@ -43,6 +45,13 @@
     {108, "objet"},   {109, "pointon"}, {110, "interaction"},
 };
 
+// The sprite of a cursor kind, or null: before Init has made the manager, or when the kind has no
+// sprite (its bank did not load, or an item's sprite is gone).
+CSpriteE* FindCursorSprite(const CSpriteMan* sprites, int32_t kind) {
+  if (sprites == nullptr) return nullptr;
+  return static_cast<CSpriteE*>(sprites->m_Sprites.FindById(kind));
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -68,6 +77,10 @@
   // On a repeated Init a kind still equal to CURSOR_POINTER would make the SetCursor below return
   // early and leave sprite null.
   kind = -1;
+  // A wait still on would make that SetCursor merely store the kind, again leaving sprite null. The
+  // flag is lowered here, and the wait starts again once the new sprites exist.
+  const bool wasWaiting = waiting;
+  waiting = false;
   const CPixelFormat format =
       AppServices().display ? AppServices().display->PixelFormat() : CPixelFormat{};
   sprites = new CSpriteMan(CGestionInt::ResolutionFolder(), format);
@@ -75,6 +88,8 @@
     sprites->CreateSprite(cursor.bank, cursor.kind, sprites->m_Folder);
   // Has to follow the loop above, since SetCursor searches the sprites created there.
   SetCursor(CURSOR_POINTER);
+  // The pointer is set first, so that it still shows when the wait cursor's bank did not load.
+  if (wasWaiting) SetWaitCursor(true);
   savedKind = CURSOR_POINTER;
   // The interface's screen; before the interface knows one, the display's.
   int32_t width = CGestionInt::Width(), height = CGestionInt::Height();
@@ -89,16 +104,17 @@
 }
 
 void CMouseTask::SetCursor(int32_t n) {
-  // Only the last kind asked for during the wait survives; SetWaitCursor(false) passes it back to
-  // this method.
+  CSpriteE* next = FindCursorSprite(sprites, n);
   if (waiting) {
-    savedKind = n;
+    // Only the last usable kind asked for during the wait survives; SetWaitCursor(false) passes it
+    // back to this method. A kind without a sprite must not replace the saved one, or the end of
+    // the wait would find nothing to show. While no cursor shows at all there is none to protect,
+    // and the kind is stored as it comes.
+    if (next != nullptr || sprite == nullptr) savedKind = n;
     return;
   }
   if (n == kind) return;
-  auto* next = sprites ? static_cast<CSpriteE*>(sprites->m_Sprites.FindById(n)) : nullptr;
-  // A kind without a sprite (its bank did not load, or an item's sprite is gone) keeps the
-  // cursor that shows.
+  // A kind without a sprite keeps the cursor that shows.
   if (next == nullptr) return;
   kind = n;
   sprite = next;
@@ -109,7 +125,8 @@
 // The flag is raised after the wait cursor is set and lowered before the old one returns, because
 // SetCursor merely stores the kind while waiting is true. With kind 103, switching on saves 103
 // and shows 100; a SetCursor(104) meanwhile changes the saved kind to 104, and switching off shows
-// 104.
+// 104. Had the kind asked for no sprite, the saved kind would stay 103, and switching off would
+// show 103 again.
 void CMouseTask::SetWaitCursor(bool on) {
   // A second "on" would otherwise save the wait cursor itself as the kind to return to.
   if (on == waiting) return;
@@ -120,6 +137,18 @@
   } else {
     waiting = false;
     SetCursor(savedKind);
+    // Also true when the wait cursor itself was the kind asked for, which then rightly stays.
+    if (kind == savedKind) return;
+    // The saved kind has no sprite, for instance because an item's was deleted during the wait.
+    // SetCursor has kept the wait cursor in that case, so the default pointer takes its place.
+    SetCursor(CURSOR_POINTER);
+    if (kind != CURSOR_WAIT) return;
+    // Without a pointer sprite either, no cursor shows, as after an Init that could not load it;
+    // the wait cursor would claim that the program is still busy.
+    kind = -1;
+    sprite = nullptr;
+    cursorWidth = 0;
+    cursorHeight = 0;
   }
 }
 
